Several end-to-end checks on the thick disk can pass, or fall into undefined behaviour, when a run leaves nothing behind. Two result files that are both missing compare as equal. The test for the "DONE..." line reads the last line even if the program printed nothing. The check that a fully visited grid gives no note about unvisited cells also holds for a run that printed nothing at all. These cases should fail and say what is missing, and the resume test should start only from a run that really stopped for the diffusion capacity. Otherwise a broken build can look correct.

The tests compare result files by content through `read_file`, which opens the path and returns whatever the stream yields. For a path that does not exist it returns an empty string and reports nothing. That is harmless when the other side of the comparison is a literal, because the literal is not empty. It is harmful when both sides are files, because two missing files are then two equal empty strings.

The clearest case is the loop at the end of the resume test, which compares `photstat.info`, `diffusion.info` and `dusttemp_final.dat` between the resumed run and a direct one. Suppose a change to the program makes it stop writing `dusttemp_final.dat` while it still ends with status 0. Under the present lines the last comparison is "" against "", and it passes. The file holding the final temperatures could vanish and this loop would accept it. The comparison of `dusttemp_mc.dat` between the large and the default build has the same hole, and so do the three Monte Carlo files that the resume test reads before and after resuming.

I want the existence check to sit where the file is read, so that each comparison of two files gets it on both sides. A small helper, `read_result`, expects the file to exist, names the path if it does not, and then returns `read_file` of it. With `dusttemp_final.dat` missing in both directories, the strings still compare equal, but the helper has already recorded two failures, one for each directory, so the test fails with a useful message. Changing `read_file` itself is no option, since it is shared by other tests that may rely on the empty string for a missing file.

I considered requiring the content to be non-empty instead of only requiring the file to exist. That would be stricter, but for `scatsource.dat` I only know that the file is written, and I do not want to add an expectation about its content that I have not confirmed. Existence is what the comparisons silently assume today, so that is what I make explicit.

The second weakness is `lines.back()`. `lines_of` returns an empty vector for an empty text, and calling `back()` on an empty vector is undefined behaviour. In the test of the larger build the status is asserted to be 0 first, but a process can exit with 0 and print nothing. In the resume test the status of the resumed run is not checked before `back()`, so a binary that dies immediately leads straight there. The likely result is a crash of the test process, which hides the actual problem.

A helper `last_line` returns an empty string when there are no lines. For an output of "" the present code reads beyond an empty vector, whereas the new code compares "" with " DONE..." and fails in the ordinary way. For an output whose last line is " DONE..." both forms give the same value, so a good run sees no difference. In the resume test I also expect status 0, because a normal end has that status and the direct run at the end of the same test is already required to have it.

The resume test has a premise that it checks too loosely. It asserts only that the first run has a non-zero status, which is also true if the binary is missing or the run is killed by its time limit. In those cases the test goes on to append `irestart = 3` and reports confusing failures from the resumed run. The capacity stop prints " ERROR: DIFFUSION ALGORITHM" and leaves `kivor_save.info` behind, so I assert both, the first with the run's output attached. I use assertions that end the test here, because nothing after this point means anything without a backup.

The last check in the test of unvisited cells is negative: the phrase about cells visited by no photon package must not be found in the output. An empty output satisfies it, and so does an output from a run that stopped early. The comment there says that every cell is visited, but nothing confirms it. I read the visit counts from `photstat.info` and assert that none of them is zero. If a single cell has the count 0, the present check can pass only because the note is missing, while the new one stops on the count 1 instead of the expected 0. If `photstat.info` is not there at all, `read_cells` probably complains about the number of cells by itself.

One gap is about presence and not comparison. The test of the larger build compares the Monte Carlo temperatures with those of the default build, but the lines around that comparison say nothing about the final temperatures that the solver is there to produce. I add an expectation that `dusttemp_final.dat` exists in the run directory. It has to come before the second scratch directory is created, because `ScratchDir` changes the working directory and a relative name would then point to the default build's run.

What these tests should pin down is that a result is present before it is called equal, and that a premise is confirmed before a conclusion is drawn from it. The existing comparisons and expected texts all stay, so a correct program should pass as it does now. The helpers need no new include: `std::count` comes from `<algorithm>`, which the test probably includes already, and the path functions are already in use here.

@@ -32,6 +32,18 @@
     for (const auto& x : lines)
         if (x == l) return true;
     return false;
+}
+
+// The last line of a run's output; "" when the run printed nothing.
+std::string last_line(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The content of a result file that the run must have written. read_file gives "" for a file that is not
+// there, so two missing results would compare equal; here a missing one is a failure of its own.
+std::string read_result(const std::filesystem::path& p) {
+    EXPECT_TRUE(std::filesystem::exists(p)) << "the run left no " << p.string();
+    return read_file(p);
 }
 
 // photstat.info or diffusion.info: "1", "nr nth2", [""], then nth2 x nr values, theta row outer.
@@ -115,7 +127,7 @@
     const RunResult r = run_binary(dir.path(), kBigBinary);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto lines = lines_of(r.output);
-    EXPECT_EQ(lines.back(), " DONE...");
+    EXPECT_EQ(last_line(lines), " DONE...");
     const auto want = region_map(read_cells("photstat.info", false));
     const int n = listed_count(want);
     ASSERT_GT(n, 400) << "the region must lie beyond the dense solver's range";
@@ -124,39 +136,46 @@
     bool converged = false;
     for (const auto& l : lines) converged = converged || l.rfind(" Convergence in diffusion reached in ", 0) == 0;
     EXPECT_TRUE(converged) << r.output;
+    // Checked here, while the working directory is still this run's.
+    EXPECT_TRUE(std::filesystem::exists("dusttemp_final.dat")) << "no final temperatures written\n" << r.output;
     // The Monte Carlo part does not depend on the capacity: the same temperatures as the default build's.
-    const std::string mc = read_file("dusttemp_mc.dat");
+    const std::string mc = read_result("dusttemp_mc.dat");
     ScratchDir small;
     copy_fixture(kFixture, small.path());
     run_kivor(small.path());
-    EXPECT_EQ(read_file(small.path() / "dusttemp_mc.dat"), mc);
+    EXPECT_EQ(read_result(small.path() / "dusttemp_mc.dat"), mc);
 }
 
 TEST(DiffusionCapacity, LargerBuildResumesTheStoppedRunWithoutRepeatingItsMonteCarloPart) {
     if (kBigBinary.empty()) GTEST_SKIP() << "no build with a larger DIFF_NMAX given (KIVOR_BIGDIFF_BINARY)";
     ScratchDir dir;
     copy_fixture(kFixture, dir.path());
-    ASSERT_NE(run_kivor(dir.path()).status, 0);
-    const std::string mc = read_file("dusttemp_mc.dat");
-    const std::string spectrum = read_file("spectrum_all.dat");
-    const std::string scat = read_file("scatsource.dat");
+    const RunResult stopped = run_kivor(dir.path());
+    ASSERT_NE(stopped.status, 0);
+    // The premise: the run stopped for the capacity, with a backup, and not for some other reason.
+    ASSERT_TRUE(has_line(lines_of(stopped.output), " ERROR: DIFFUSION ALGORITHM")) << stopped.output;
+    ASSERT_TRUE(std::filesystem::exists("kivor_save.info")) << "no backup to resume from";
+    const std::string mc = read_result("dusttemp_mc.dat");
+    const std::string spectrum = read_result("spectrum_all.dat");
+    const std::string scat = read_result("scatsource.dat");
     write_file("kivor.inp", read_file("kivor.inp") + "irestart = 3\n");
     const RunResult r = run_binary(dir.path(), kBigBinary);
     const auto lines = lines_of(r.output);
     EXPECT_TRUE(has_line(lines, "     !   AT PHOTON NR     10001      !   ")) << r.output;
     for (const auto& l : lines) EXPECT_NE(l.rfind(" Photon nr ", 0), 0u) << "a package was followed: " << l;
     EXPECT_TRUE(has_line(lines, " Now fixing low-statistics cells near midplane with a diffusion method"));
-    EXPECT_EQ(lines.back(), " DONE...") << r.output;
-    EXPECT_EQ(read_file("dusttemp_mc.dat"), mc);
-    EXPECT_EQ(read_file("spectrum_all.dat"), spectrum);
-    EXPECT_EQ(read_file("scatsource.dat"), scat);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(last_line(lines), " DONE...") << r.output;
+    EXPECT_EQ(read_result("dusttemp_mc.dat"), mc);
+    EXPECT_EQ(read_result("spectrum_all.dat"), spectrum);
+    EXPECT_EQ(read_result("scatsource.dat"), scat);
     // The backup carries the cells' visit counts, so the resumed fix-up treats the region that the larger
     // build finds in a run of its own, with the same result.
     ScratchDir direct;
     copy_fixture(kFixture, direct.path());
     ASSERT_EQ(run_binary(direct.path(), kBigBinary).status, 0);
     for (const char* f : {"photstat.info", "diffusion.info", "dusttemp_final.dat"})
-        EXPECT_EQ(read_file(f), read_file(direct.path() / f)) << f;
+        EXPECT_EQ(read_result(dir.path() / f), read_result(direct.path() / f)) << f;
 }
 
 // Cells that no package visited (T = 0): how many and where, and what to do, for each kind of run. With
@@ -219,7 +238,10 @@
     ScratchDir dir;
     copy_fixture(kFixture, dir.path());
     const RunResult r = run_kivor(dir.path());
-    EXPECT_EQ(r.output.find("cells were visited by no photon package"), std::string::npos);
+    // The premise first: a run that printed nothing would have no note either.
+    const auto visits = read_cells("photstat.info", false);
+    ASSERT_EQ(std::count(visits.begin(), visits.end(), 0), 0) << "the premise, every cell visited\n" << r.output;
+    EXPECT_EQ(r.output.find("cells were visited by no photon package"), std::string::npos) << r.output;
 }
 
 }  // namespace
